A cloud call promises that its callback runs exactly once, but that holds only while nothing goes wrong by exception. If a step on the worker throws, such as getting the keys, signing, sending or interpreting the response, the callback gets no result, and the exception escapes the worker. If the worker itself cannot be started, the exception reaches the game code that made the call, and the callback is again left waiting. In these cases the callback should receive an error that names the service and the reason. Results and error texts of calls that already complete should stay as they are.

The contract of these clients is that a call completes exactly once, on the main thread, in a later frame. Start keeps the first half of it by registering the callback with CloudDispatcher::Register before any work begins. The second half depends on someone calling Fill on the returned slot. At present that happens at three points in the worker lambda: when the endpoint or the keys are missing, when the exchange does not complete, and after call.interpret has run.

All three points are on ordinary return paths. The lambda has no try block, so an exception from RegionEndpoint::Resolve, credentials->Get, SigV4Signer::Sign, HttpClient::Send or call.interpret skips every Fill. These functions report expected failures through return values, but they build strings and allocate, so a std::bad_alloc is possible in any of them. The interpret function is also an arbitrary std::function, and nothing in its type says that it cannot throw.

What follows such an exception depends on BackgroundCalls::Run. If Run passes the work to a bare std::thread, the escaping exception terminates the program. If Run catches it, the program survives, but the slot stays empty and the registered call probably stays pending until the dispatcher is reset. Neither outcome is acceptable for a game that is waiting for an answer, so I want the fix here, where the slot is known, whatever Run turns out to do.

There is a second hole on the main thread. Run is called after Register, and starting a thread can fail with std::system_error when the system has no more threads to give. That exception leaves Start and lands in the code that made the call, which expects its failures through the callback. The callback is already registered by then, and nobody is left to fill its slot.

For the worker I move the exchange into a function, Perform, that returns a CloudResult, and the lambda shrinks to one Fill of that result. This is better than putting a try block around the present body and adding a fourth Fill in the handler. With that shape, an exception thrown by a Fill would lead the handler to fill the same slot again, although a slot is meant to be filled once. When the result is computed first, there is one Fill on the worker, and it stands outside the try block.

Perform needs care with hasResponse. That flag tells a service that answered from one that was never reached, and a failed transport leaves it false. If interpret throws, the exchange has already completed, so reporting no response would be wrong. I therefore set result.hasResponse to true just before calling interpret, and the handler keeps the flag as it finds it. An exception from an earlier step still gives false, because a default CloudResult starts that way.

For the failed start, CloudDispatcher::CompleteLater looks tempting, since it exists for calls that cannot start. By that time, however, done has been moved into Register, and a second registration would leave the first one pending. Filling the slot that already exists is simpler, and the callback still runs from the dispatcher rather than inside the call. The call object may already have been moved into the lambda when Run throws, so Start copies the service name beforehand for the error text.

Both handlers need the reason as text, so I add one helper that rethrows the current exception and returns what() for a std::exception, or a fixed text for anything else. Catching only std::exception would let other types through, and the aim is that the callback gets its answer whatever the type. The helper is valid only inside a catch block, which its comment has to say.

Take an s3 call whose interpret throws std::runtime_error("bad reply") after a completed exchange. Under the present lines, slot->Fill(call.interpret(response)) never reaches Fill, so the callback receives nothing. Under the new lines, the callback gets error "s3 failed: bad reply" with hasResponse true and an empty body. Now take a lambda call for which Run throws an exception whose what() is "no threads". Today that exception passes through Start to its caller. Afterwards Start returns normally, and the callback gets "lambda could not start: no threads" with hasResponse false.

The ordinary paths keep their results. A missing endpoint or missing keys still gives the service name, a colon and the error from that step, and an incomplete exchange still gives the " unreachable: " text with the transport error. A completed exchange still returns exactly what interpret returns, because the flag set on the local result matters only if interpret throws. The order of endpoint, keys, Host header, signature and sending does not change either.

Some comments have to follow the code. The opening description says that each return path of the worker fills the slot, which is no longer how it works, and the remark about the captured call being const inside the lambda no longer fits, because the call becomes a const reference parameter. The copy of the request is still needed for the same reason. The comment on interpret should state what happens when it throws, since that is now defined behaviour. I also include the exception header directly, because the new code relies on it. One thing still has to be checked in BackgroundCalls::Run: that it cannot throw once the work is already running, since the slot could then be filled from both sides.

Tests through the public clients can pin the unchanged side: one completion per call for a successful answer, an error status and an unreachable endpoint, with hasResponse true, true and false. The exception paths are harder to reach, because Perform and Start are internal to this file. If a test can make thread creation fail, it should check that the call returns without throwing, that the callback has not run by then, and that it runs once after the dispatcher's Update in a later frame.

@@ -2,10 +2,13 @@
  * Builds signed requests for function invocation and stored objects and runs them off the calling
  * thread. Each client method fills a SignedCall with the request and an interpret function, then
  * hands it to Start. Start registers the callback, and its worker resolves the endpoint, gets the
- * keys, signs, sends and fills the slot. Each return path of the worker fills the slot once, with
- * either an error or the interpreted response.
+ * keys, signs, sends and fills the slot. The slot is filled once, with either an error or the
+ * interpreted response. A step that throws counts as an error too, and so does a worker that cannot
+ * be started, so that the callback still gets its answer.
  */
 #include "engine/net/service_clients.h"
+
+#include <exception>
 
 #include "engine/serial/json.h"
 
@@ -20,16 +23,29 @@
   std::string hostPrefix;  // the endpoint's first label
   bool storageRules = false;
   SignableRequest request;
-  // Turns a completed exchange into the caller's result.
+  // Turns a completed exchange into the caller's result. If it throws, the caller gets an error with
+  // hasResponse set, because the service did answer.
   std::function<CloudResult(const HttpResponse&)> interpret;
 };
 
-// Registers the completion now (main thread) and does the rest on a worker.
-void Start(std::shared_ptr<IdentityPoolCredentials> credentials, CloudServiceConfig config, SignedCall call,
-           CloudCallback done) {
-  std::shared_ptr<CloudDispatcher::Slot> slot = CloudDispatcher::Register(std::move(done));
-  BackgroundCalls::Run([credentials = std::move(credentials), config = std::move(config), call = std::move(call), slot] {
-    CloudResult result;
+// The reason carried by the exception being handled. Valid only inside a catch block, since it
+// rethrows that exception to learn its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The whole exchange, run on the worker. It only returns its result and leaves the slot to the
+// caller, so that the slot is filled at a single point whichever way the exchange ends.
+CloudResult Perform(const std::shared_ptr<IdentityPoolCredentials>& credentials, const CloudServiceConfig& config,
+                    const SignedCall& call) {
+  CloudResult result;
+  try {
     std::string error;
     const std::optional<Endpoint> endpoint = RegionEndpoint::Resolve(call.hostPrefix, config, error);
     // Keys are not requested when the endpoint failed, so the error text still tells of the step
@@ -37,10 +53,9 @@
     const std::optional<AwsCredentials> keys = endpoint ? credentials->Get(error) : std::nullopt;
     if (!endpoint || !keys) {
       result.error = call.service + ": " + error;
-      slot->Fill(std::move(result));
-      return;
+      return result;
     }
-    // The captured call is const inside the lambda, hence the copy. Host has to be added before
+    // The call is const here, hence the copy. Host has to be added before
     // Sign, which covers just the headers present at that moment.
     SignableRequest request = call.request;
     request.headers.insert(request.headers.begin(), {"Host", endpoint->HostHeader()});
@@ -48,13 +63,35 @@
     const HttpResponse response = HttpClient::Send(*endpoint, request, config.timeoutSeconds);
     if (!response.Completed()) {
       result.error = call.service + " unreachable: " + response.transportError;
-      slot->Fill(std::move(result));
-      return;
+      return result;
     }
+    // The service has answered, which has to be told even if interpret throws.
+    result.hasResponse = true;
     // The interpret function runs here on the worker, so it must work from the response alone and
     // not touch main-thread state.
-    slot->Fill(call.interpret(response));
-  });
+    return call.interpret(response);
+  } catch (...) {
+    result.error = call.service + " failed: " + CurrentExceptionText();
+  }
+  return result;
+}
+
+// Registers the completion now (main thread) and does the rest on a worker.
+void Start(std::shared_ptr<IdentityPoolCredentials> credentials, CloudServiceConfig config, SignedCall call,
+           CloudCallback done) {
+  std::shared_ptr<CloudDispatcher::Slot> slot = CloudDispatcher::Register(std::move(done));
+  // Copied because the call may already be moved from when Run throws.
+  const std::string service = call.service;
+  try {
+    BackgroundCalls::Run([credentials = std::move(credentials), config = std::move(config), call = std::move(call),
+                          slot] { slot->Fill(Perform(credentials, config, call)); });
+  } catch (...) {
+    // No worker will fill the slot. The completion is registered already, so the error goes through
+    // the same slot and arrives in a later frame like any other.
+    CloudResult result;
+    result.error = service + " could not start: " + CurrentExceptionText();
+    slot->Fill(std::move(result));
+  }
 }
 
 // A header value of "Unhandled" with the body {"errorMessage":"boom"} gives "the function failed
